ListScriptNames can leave names out the first time it is called on a host. If a class's binder defines a global, or a member of a class that comes earlier in the class table, that name is missing from the first list and appears only on a later call. The first list should already contain such names, so that it can be trusted as complete. The group order should stay the same.

ListScriptNames builds its groups in a fixed order: the library's globals, the GameBind names, the TitleBind names, then each class with its members. Today the pending binders run inside that last loop, one class at a time, just before the class's own members are appended. This is enough for names that a binder defines on its own class. But a binder is called with env as well as its class, so it can also define a global or a member of some other class. By then the globals group is already in out, and so are the members of every class with a lower index.

Take two classes with indices 0 and 1, both with bindsRun at 0, where the binder in slot 0 of class 1 defines a global `foo` and a member `bar` on class 0. In the present code, the first call lists the globals without `foo` and class 0 without `bar`, and only then runs that binder. A second call finds bindsRun at 0b01, runs nothing and lists both names. So the same host gives two different answers, although ScriptNames.h promises that all pending binds run before the names are listed. With every binder run up front, both names are in the first list and the second call returns the same list.

I move the binder loop into a helper, RunPendingBinders, and call it as soon as env is available, before any group is built. Another option is to build the class groups first and splice the globals in front of them, but that still misses members added to an earlier class. Calling the whole function twice and keeping the second result would work, but it repeats the GameBind and TitleBind work and hides the reason. A separate pass over the classes states the rule directly and leaves the listing loop with nothing to do but list.

The way binders are run stays the same: classes in index order, slots in order, empty slots and slots already marked in bindsRun skipped, and the bit set before the call, so that a slot counts as done while its binder runs. What changes is that binders now run before GameBind and TitleBind instead of after them. That should be safe, because binders are normally triggered lazily by the first failed member look-up on a class and so cannot count on a particular moment. The pass also needs the classes to be registered when the function is entered; the host probably does this when it is set up, but that is worth checking. The comment at the top places the binders just before each class's members, so it has to change too.

When every binder defines names only on its own class, the list is the same as today. A test should register a class whose binder defines a global and a member of a lower-indexed class, then check that the first list contains both, each under its proper group, and that a second call returns an equal list.

@@ -2,8 +2,9 @@
  * Builds the list of every name the bindings give scripts, group by group in a fixed order. The
  * first group holds the global library's members that a freshly made environment's library does
  * not already have. The next two hold the names GameBind and TitleBind define in an empty compiled
- * unit. Then comes each registered class, followed by its members, after any binders it has not
- * yet run. AddNames sorts each group by name before appending it, so names are alphabetical within
+ * unit. Then comes each registered class, followed by its members. Every binder that has not yet
+ * run is run before the first group is built, so a name is listed wherever a binder defines it.
+ * AddNames sorts each group by name before appending it, so names are alphabetical within
  * a group while the groups keep this order. Running the binders sets bits in each class's
  * bindsRun.
  */
@@ -33,10 +34,30 @@
     out.insert(out.end(), part.begin(), part.end());
 }
 
+// Runs the binders that have not run yet, for every registered class. A binder is handed the
+// environment, so it can define names on the library or on another class besides its own.
+void RunPendingBinders(xtal::Environment& env) {
+    for (std::int32_t i = 0; i < GetScriptSymbolCount(); ++i) {
+        const xtal::Value& cls = env.classAt(static_cast<std::uint32_t>(i));
+        auto* c = cls.as<xtal::Class>();
+        for (int slot = 0; slot < xtal::Class::BindSlots; ++slot) {
+            // One bit per slot marks a binder that has already run. For example, bindsRun 0b01
+            // with a binder in slot 1 runs only slot 1 and leaves 0b11.
+            if (!c->binders[slot] || (c->bindsRun & (1u << slot))) continue;
+            // The bit is set before the call, so while the binder runs, this slot already counts
+            // as done.
+            c->bindsRun = static_cast<std::uint8_t>(c->bindsRun | (1u << slot));
+            c->binders[slot](env, cls, c->binderData[slot]);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<SScriptName> ListScriptNames(CScriptHost& host) {
     xtal::Environment& env = host.Env();
+    // Before any group is built: a binder may add to the globals or to a class listed earlier.
+    RunPendingBinders(env);
     std::vector<SScriptName> out;
     // Names the environment puts on its library itself are not the bindings'.
     xtal::Environment bare;
@@ -71,17 +92,8 @@
         const xtal::Value& cls = env.classAt(static_cast<std::uint32_t>(i));
         auto* c = cls.as<xtal::Class>();
         out.push_back({"class", c->name()});
-        for (int slot = 0; slot < xtal::Class::BindSlots; ++slot) {
-            // One bit per slot marks a binder that has already run. For example, bindsRun 0b01
-            // with a binder in slot 1 runs only slot 1 and leaves 0b11.
-            if (!c->binders[slot] || (c->bindsRun & (1u << slot))) continue;
-            // The bit is set before the call, so while the binder runs, this slot already counts
-            // as done.
-            c->bindsRun = static_cast<std::uint8_t>(c->bindsRun | (1u << slot));
-            c->binders[slot](env, cls, c->binderData[slot]);
-        }
-        // Members are listed after the binders run, so the names those binders define are included
-        // under the class's own name.
+        // The binders of all classes have run by now, so the names they define on this class are
+        // included under its own name.
         AddNames(env, c->members(), c->name(), out);
     }
     return out;
